The tests for the default memory error hook check only part of how it ends a program. The screen reset is checked on the first row only, and just one replaced interrupt vector is followed. The message is compared only as redirected bytes, and open files are not covered. Please make these tests check the full 25-row screen and the cursor, a second replaced vector, text still in an open file, and the message as it appears on the console. The exhausted-heap case should also show that the program does not continue. Program behaviour must stay unchanged.

The default hook, `mem_default_error`, is the last thing a program does when a guarded allocation or release fails. It promises video mode 3, a message on standard output and exit code 255. Because it leaves through `dos_exit`, the interrupt vectors that the program still has replaced are put back, and its files are flushed and closed. The present tests cover a thin slice of this, and what they leave out is what a user at the machine would notice first.

The screen is the clearest example. The test prints "something on the screen" and afterwards checks that `row_text(1)` is 80 blanks. The text is on row 1, so a reset that blanked only that row would pass. I want text on the last row as well, and a check of all 25 rows. With "and on its last row" written at column 1 of row 25, a partial clear leaves that text behind. The present assertion does not look there, while the new check fails and names row 25.

Mode 3 also puts the cursor home, and the present lines do not check that. With redirected output the message does not touch the screen, so the cursor should still be at column 1, row 1 when the run ends. I put the mode, the rows and the cursor into one helper, `expect_reset_screen`, because both the null-release test and the exhausted-heap test need the same statement. The existing checks of the video mode and of row 1 move into that helper, so neither is lost.

The vector check has a similar weakness. The test replaces 0x1B, ends the program and confirms that the old vector is back. The comment at the top of the file speaks of every replaced vector, but with one vector a restore that handled a single entry would look correct. I add 0x15 as a second one, since extended memory services go through it and a dangling handler there would harm the next program. Its handler, `int15_guard`, only returns `int_iret`, because nothing here needs to call it.

Both old vectors are read inside the program before they are replaced, and they are compared in a second program run. That is the right moment, since a later program is the one that would suffer from a vector left behind. The `press_ctrl_break` call and the `guard_calls` check stay as they are, because they show by behaviour, for 0x1B, what the comparison shows by value.

Files need a test of their own. A text stream may hold bytes that have not been written yet, and a program that dies in the hook has no chance to call `text_close`. The new test opens C:\GUARD.TXT with "wt", puts one line and then releases a null pointer. After the run the file has to hold that line with its "\n" turned into CR LF. If the exit skipped the flush, the file would probably be empty or cut short, and the comparison would catch it.

The message needs a second view as well. `kMemOutput` describes the redirected bytes, where CR LF becomes CR CR LF, but a user normally sees the message on the screen. The harness offers `stdout_is_console` for this. With it, the text goes out as teletype at the cursor, the "\a" beeps, and nothing is captured in `out()`. I split the plain text off as `kMemText`, so that the console test and the redirected constant share one spelling. The value of `kMemOutput` does not change.

The console case also pins the order of the reset and the report. The program first prints "a program line that runs on past the end of the message" on row 1, which is longer than the 27 characters of the message. If the screen is reset first, row 1 reads "Memory _alloc/_free error !" followed by 53 blanks. If the message came without a reset, it would follow the program's line or leave part of it standing. If the reset came second, row 1 would be blank. Only the correct order gives the expected row.

The exhausted-heap test currently checks the exit code and the output, but not that control stays away from the caller. I add a flag that is set right after `mem_alloc_checked(100)` and expect it to remain false, which is what the null-release test already does with `after_hook`. The program also prints some text first, so that the shared screen check has something to find blanked. That print comes before `refuse_alloc(1)`, which keeps the refused request unambiguously the one under test.

I considered growing the one existing default-hook test until it covered everything. The vectors and the full screen fit there, because the test already deals with both. The console case needs a machine built with different options, and the file case has its own setup and its own evidence. As separate tests, a failure in either names the broken promise directly. I also leave the cursor out of the console case, because that test is about what the user reads and hears, and the redirected tests already pin the cursor.

All expectations come from the documented contracts of the hook, `dos_exit`, `video_set_mode` and `out_puts`, so no program code has to change. One limit remains with the video mode: the machine probably starts in mode 3 already, so that comparison alone proves little. The blank rows and the cursor position carry the real weight, because the program disturbs both before it fails.

The comments have to follow the wider checks. The one at the top of the file should mention open files next to the vectors, and the one above the main default-hook test should speak of both vectors and of the cursor. Otherwise a reader would take the second vector for an accident and might remove it.

@@ -1,5 +1,6 @@
 // Guarded allocation: failures reach the hook; the default hook resets the
-// screen, reports and ends the program with every replaced vector put back.
+// screen, reports and ends the program with every replaced vector put back
+// and its open files flushed.
 #include "hoardix/mem_guard.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,18 @@
 
 // The message carries its own CR LF, which redirected output writes as CR
 // CR LF, and out_puts adds a line end of its own.
-const std::string kMemOutput = "Memory _alloc/_free error !\a\r\r\n\r\n";
+const std::string kMemText = "Memory _alloc/_free error !";
+const std::string kMemOutput = kMemText + "\a\r\r\n\r\n";
+
+// What mode 3 leaves behind: 25 blank rows and the cursor at the top left.
+void expect_reset_screen(const Pc& pc) {
+    EXPECT_EQ(pc.video_mode(), 3);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(pc.row_text(row), std::string(80, ' ')) << "row " << row;
+    }
+    EXPECT_EQ(pc.cursor_column(), 1);
+    EXPECT_EQ(pc.cursor_row(), 1);
+}
 
 TEST(MemGuard, ZeroByteRequestIsAFailureThatReachesTheHook) {
     Pc pc;
@@ -66,31 +78,43 @@
     ++guard_calls;
     return int_iret;
 }
+
+IntVector int15_guard(IntFrame&) {
+    return int_iret;
+}
 }  // namespace
 
-// The default hook ends the program: mode 3 with a cleared screen, the
-// message on standard output, exit code 255, and the Ctrl-Break vector that
-// the program had replaced is back in place.
+// The default hook ends the program: mode 3 with a cleared screen and the
+// cursor home, the message on standard output, exit code 255, and both the
+// Ctrl-Break and the INT 15h vector that the program had replaced are back
+// in place.
 TEST(MemGuard, DefaultHookResetsScreenReportsExitsAndRestoresVectors) {
     Pc pc;
     hx_test::fresh_program_default_hooks();
     IntVector before{};
+    IntVector before_int15{};
     bool after_hook = false;
     pc::test::RunResult result = pc.run([&] {
         before = dos_getvect(0x1B);
+        before_int15 = dos_getvect(0x15);
         dos_setvect(0x1B, int_vector_of(ctrl_break_guard));
+        dos_setvect(0x15, int_vector_of(int15_guard));
         con_puts("something on the screen");
+        con_gotoxy(1, 25);
+        con_puts("and on its last row");
         mem_free_checked(nullptr);
         after_hook = true;
     });
     EXPECT_EQ(result.exit_code, 255);
     EXPECT_FALSE(after_hook);
-    EXPECT_EQ(pc.video_mode(), 3);
-    EXPECT_EQ(pc.row_text(1), std::string(80, ' '));
+    expect_reset_screen(pc);
     EXPECT_EQ(pc.out(), kMemOutput);
 
     guard_calls = 0;
-    hx_test::run_ok(pc, [&] { EXPECT_TRUE(far_equal(dos_getvect(0x1B), before)); });
+    hx_test::run_ok(pc, [&] {
+        EXPECT_TRUE(far_equal(dos_getvect(0x1B), before));
+        EXPECT_TRUE(far_equal(dos_getvect(0x15), before_int15));
+    });
     pc.press_ctrl_break();
     EXPECT_EQ(guard_calls, 0);
 }
@@ -98,12 +122,48 @@
 TEST(MemGuard, DefaultHookEndsTheProgramOnAnExhaustedHeap) {
     Pc pc;
     hx_test::fresh_program_default_hooks();
-    pc::test::RunResult result = pc.run([&pc] {
+    bool after_alloc = false;
+    pc::test::RunResult result = pc.run([&] {
+        con_puts("something on the screen");
         pc.refuse_alloc(1);
         mem_alloc_checked(100);
+        after_alloc = true;
     });
     EXPECT_EQ(result.exit_code, 255);
+    EXPECT_FALSE(after_alloc);
+    expect_reset_screen(pc);
     EXPECT_EQ(pc.out(), kMemOutput);
 }
 
+// Text still held by an open stream reaches the file.
+TEST(MemGuard, DefaultHookFlushesOpenFiles) {
+    Pc pc;
+    hx_test::fresh_program_default_hooks();
+    pc::test::RunResult result = pc.run([] {
+        TextStream* stream = text_open("C:\\GUARD.TXT", "wt");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(text_puts("written before the failure\n", stream), 0);
+        mem_free_checked(nullptr);
+    });
+    EXPECT_EQ(result.exit_code, 255);
+    EXPECT_EQ(pc.read_file("C:\\GUARD.TXT"), "written before the failure\r\n");
+}
+
+// On the console the message stands alone on the first row: the screen is
+// reset before the report, not after it.
+TEST(MemGuard, DefaultHookReportsOnTheClearedConsole) {
+    pc::test::Options options;
+    options.stdout_is_console = true;
+    Pc pc(options);
+    hx_test::fresh_program_default_hooks();
+    pc::test::RunResult result = pc.run([] {
+        con_puts("a program line that runs on past the end of the message");
+        mem_free_checked(nullptr);
+    });
+    EXPECT_EQ(result.exit_code, 255);
+    EXPECT_EQ(pc.row_text(1), kMemText + std::string(80 - kMemText.size(), ' '));
+    EXPECT_EQ(pc.beeps(), 1);
+    EXPECT_EQ(pc.out(), "");
+}
+
 }  // namespace
